In the left list, hovering over a file that Rename cannot handle shows the path and perhaps its tags, but not the problem. A screen reader already gets that description there. The left tool tip should also say what is wrong, while files without a problem keep today's tip.

For `PathColumn`, `data()` already returns `describeRow(pairs_, row)` under `Qt::AccessibleDescriptionRole`, but the `Qt::ToolTipRole` branch never looks at the row's state. It returns the display text of the path, followed by a blank line and the tags when the note's `tags.readable` is true. Someone who hovers over a missing or duplicate file on the left therefore sees nothing about the problem, although the words for it are at hand in the same block.

I build the tip in a small helper, `pathTip`, beside `spokenProposal`. The conditional expression there now covers two outcomes, and a second optional part would double them. Appending each part to one string keeps the parts independent. I add the description only where `isProblem` holds, which excludes `RowState::Rename` and `RowState::Unchanged`. Showing it for every row would lengthen the tip of ordinary files with something the user has no need to act on. The problem comes before the tags, because it matters more and the tag text can run over several lines.

Take `/m/a.mp3` in state `Missing` with no note. The present lines give just `/m/a.mp3`; the new ones give that path, a blank line and the text of `describeRow`. If the note also has readable tags, they follow after another blank line. The same file in state `Rename` with readable tags still gives the path, a blank line and the tags, and without a note it gives the path alone.

A view asks for a tool tip when it is about to show one, so I send no additional change signal for the left column; a comment records that. The tip follows the state stored in the row, so it is as current as the last check. A test should pin down the exact tip for a problem row with and without readable tags, and confirm that `Rename` and `Unchanged` rows keep theirs. It should compare against `describeRow` rather than fixed wording, which is probably translated.

@@ -53,6 +53,18 @@
         return FilePairList::tr("%1, file missing").arg(proposal);
     }
     return proposal;
+}
+
+// The left list's tip: the path, then the row's problem, if it has one, then the tags read from
+// the file, if any were. A blank line sets each part apart.
+QString pathTip(const PairStore &pairs, int row, const ProposalNote *note)
+{
+    QString tip = displayText(pairs.path(row));
+    if (isProblem(pairs.state(row)))
+        tip += u"\n\n"_s + describeRow(pairs, row);
+    if (note && note->tags.readable)
+        tip += u"\n\n"_s + describeTags(note->tags);
+    return tip;
 }
 
 // Above this many runs, one pass over the rows beats a removal per run.
@@ -97,12 +109,9 @@
         // The left list read aloud says what becomes of the file, as the right one does.
         if (role == Qt::AccessibleDescriptionRole)
             return describeRow(pairs_, row);
-        if (role == Qt::ToolTipRole) {
-            const ProposalNote *read = note();
-            return read && read->tags.readable
-                       ? displayText(pairs_.path(row)) + u"\n\n"_s + describeTags(read->tags)
-                       : displayText(pairs_.path(row));
-        }
+        // A view asks for the tip each time it shows one, so a changed state needs no signal here.
+        if (role == Qt::ToolTipRole)
+            return pathTip(pairs_, row, note());
         return {};
     }
     switch (role) {
